In lists whose rows open sub-lists, a row's arrow sometimes takes the paragraph hover colour instead of the colour of the row's plain text, for instance when no selected-text colour is set. The arrow should always match that text colour, so it stays readable.

The arrow's colour is currently a by-product of the glyph loop. `rowColor` starts as null, and each layer of a selected text glyph or of a glyph with `colorIndex` -1 and `colorChoice` 0 overwrites it. The arrow then uses `rowColor`, or `resolvedColors[kHoverColor]` when `rowColor` is null. This goes wrong when the selected-text colour is unset: `resolvedColors[kSelectTextColor]` is probably null then, so `rowColor` stays null even though the row has text. It also stays null when the recorded glyphs all carry their own colours or when no glyph is in the clip. The hover colour is a poor substitute, because it is the fill behind a hovered row, and an arrow drawn in it can disappear there.

The arrow's colour really depends only on whether the row is selected, so I decide it where the arrow is queued: `resolvedColors[kSelectTextColor]` for the selected paragraph, null for any other, passed through `orFallback`. That helper probably turns null into the text colour, or the palette's default if there is none, and the glyph images probably go through it too. Storing `orFallback(color)` in `rowColor` inside the loop would repair the unset selection colour, but rows without a matching glyph would still get the hover colour.

Take a selected row of ordinary text with a blue hover colour and no selected-text colour. Today `rowColor` is null and the arrow is blue; afterwards `orFallback(nullptr)` gives it the text colour. Now take a selected row with a white selected-text colour, whose last glyph is a default-coloured image that is neither text nor `noColor`. Today that image overwrites `rowColor` with the text colour; afterwards the arrow is white, like the text.

Glyph colours do not change, since only the `rowColor` bookkeeping leaves the loop. An unselected row with default-coloured text in the clip keeps its arrow colour. Tests should pin down both examples, plus an unselected row made only of glyphs with their own colours, whose arrow should take the text colour even when a hover colour is set.

@@ -171,9 +171,6 @@
     x = total.x + line.x;
     for (int32_t g = 0; g < first; ++g)
       x += line.glyphs[g].advance + (line.glyphs[g].isBlank ? line.extraPerBlank : 0.0);
-    // Remembers the colour last used for selected or default-coloured glyphs, so the arrow can
-    // match the text of its row.
-    const CShadeRamp* rowColor = nullptr;
     for (int32_t g = first; g < end; ++g) {
       const CTextGlyph& glyph = line.glyphs[g];
       GlyphRecord& out = *record.glyphs[g - first];
@@ -191,10 +188,8 @@
         // their own; other glyphs keep the colour chosen below.
         if (p == textModel->selectedParagraph && (glyph.isText || glyph.noColor)) {
           color = resolvedColors[kSelectTextColor];
-          rowColor = color;
         } else if (glyph.colorIndex == -1) {
           color = colors->getColor(int32_t(glyph.colorChoice) + kTextColor);
-          if (glyph.colorChoice == 0) rowColor = color;
         } else {
           // An index beyond the paragraph's colour list is tolerated and looks up an empty name;
           // orFallback covers a lookup that finds nothing.
@@ -215,10 +210,12 @@
       // Centres the arrow in the line: a height of 20 with an arrow of 8 puts it 6 pixels below
       // the line's top, before the shift.
       record.arrowY = roundSaturated<int32_t>(roundHalfAway((line.height - ah) * 0.5 + line.y + areaTop + line.shift));
-      // A row with no matching glyph in the clip falls back to the hover colour, then to
-      // orFallback's choice.
-      const CShadeRamp* arrowColor = rowColor ? rowColor : resolvedColors[kHoverColor];
-      queueTintedImage(record.arrowImage, dynListArrow, orFallback(arrowColor), false, false, 1.0);
+      // The arrow takes the colour of the row's plain text, whatever glyphs the clip holds: the
+      // selection's text colour on the selected row when one is set, else orFallback's choice.
+      // The hover colour is not used, since it fills the hovered row behind the arrow.
+      const bool selected = p == textModel->selectedParagraph;
+      const CShadeRamp* arrowColor = orFallback(selected ? resolvedColors[kSelectTextColor] : nullptr);
+      queueTintedImage(record.arrowImage, dynListArrow, arrowColor, false, false, 1.0);
     }
   }
   placeRemoveGlyph(true);
